Inner buttons of a MultiButton can only be addressed by object name, and when two of them share a name, Press, Unpress and GetInnerButton always pick the first. A panel with a "Fire" button in a "Left" group and another in a "Right" group therefore cannot have the second one driven from the keyboard or toggled from code unless its object is renamed.

Let these three calls also accept a slash-separated path such as "Right/Fire", naming the button's parent objects below the panel. Plain names must keep finding exactly what they find today.

Press and Unpress both get their button from Find, which walks innerButtons in order and returns the first entry whose Name() equals the string. GetInnerButton repeats the same loop for const access and returns the rectangle. The comment above Find already admits the consequence: of several buttons with the same name, the first is found.

That limit matters because an object name is only a label and nothing in these lines requires it to be unique. Grouping controls under parent objects and giving the leaves the same short name is a natural way to build a panel. With such a panel, code has no string it can pass to reach the second button. Core UI code is built on these calls: it shows and hides inner buttons through GetInnerButton, and turns key presses and releases into Press and Unpress by name.

Take a panel with two inner buttons, "Fire" under "Left" at index 0 and "Fire" under "Right" at index 1. Today Press("Fire") reaches index 0. Press("Right/Fire") compares the whole string with "Fire" twice, finds nothing, and still calls anyOnEnter at the end. The caller gets the panel-wide callback while the button it meant stays untouched.

A path is the address that fits the engine best. World::Find and Transform::Find both take names separated by "/", so the notation is familiar to anyone writing content here. An index suffix would be shorter to implement, but it would tie callers to the order of innerButtons, and reordering the template would silently redirect a key to another button.

I could call Transform::Find on the panel's transform and look for the resulting rectangle among the inner buttons. That would accept only complete paths from the panel downwards, and sibling objects with equal names on the way could lead it to an object that is no inner button at all. Starting from each inner button and walking up avoids this, because every candidate is already a registered button. It also allows a path that gives only the nearest parents.

FitPath does that walk. At each object it requires the path to end with that object's name, strips the name, and then requires a separator before it moves to the parent. Working from the end avoids splitting the string, so it allocates nothing, and an object whose own name contains a slash is still compared as one unit. The separator check also stops partial words: a parent called "ight" leaves "R" of "Right", which is not a separator, so the result is None.

For "Right/Fire" on the example panel, index 0 strips "Fire" and the slash, then compares "Right" with "Left" and gives None. Index 1 strips "Fire", the slash and "Right", and the path is empty at an object whose parent is the panel, so the result is Whole and index 1 is returned. Press then runs Enter, SetState and PlaySound on that button, and Unpress with the same string finds it again.

Partial paths bring an ambiguity that I want to settle explicitly. Suppose index 0 sits at "B/A/Fire" and index 1 at "A/Fire". The path "A/Fire" fits both, but it is the complete path only of index 1. If the first fit won, that button could not be reached by its complete path. IndexByPath therefore remembers the first Trailing fit and keeps looking for a Whole one, so "A/Fire" gives index 1 and "B/A/Fire" gives index 0.

Compatibility rests on the order of the two searches. IndexOf tries the name first, with the same comparison against Name() and the same front-to-back order as now. A string that matches a name today, even one with a slash in it, finds the same button as before. A string without a slash that matches no name returns kNotFound at once and never starts the path search, so GetInnerButton keeps returning null for an unknown plain name.

Name() returns "123" for an entry without a rectangle, and the name search keeps that behaviour, with GetInnerButton handing back the null rectangle. The path search has no object to walk from in that case, so it skips such entries. Since rt is a handle, an entry whose rectangle has been destroyed is skipped in the same way.

The walk stops at the panel, so the panel's own name is not part of a path, and "Panel/Fire" finds nothing unless an object below the panel really is called "Panel". I prefer this to accepting names above the panel, because a panel's place in the wider tree is not something its buttons should depend on. If a rectangle lies outside the panel, the walk ends at the top of its tree and can give at most a Trailing fit. Malformed input such as "Right/Fire/" finds nothing either, because it does not end with the button's name.

The header cannot gain anything for this, and it does not need to. The helpers live in the unnamed namespace and read only innerButtons and transform(), which are public. Having Find and GetInnerButton share IndexOf also removes their duplicated loop, so the const and the non-const lookup cannot drift apart. The language version allows std::string_view::ends_with, since the math header already defaults operator==, which is a C++20 feature.

Two comments need attention. The one above Press says anyOnEnter runs even when no button has the name, and it has to speak of an address that finds no button, because a path is not a name. Unpress deserves a note of its own: it looks its button up afresh, so a caller should release with the same string it pressed with. Pressing "Right/Fire" and releasing "Fire" would exit the first button and leave the second one in its "Pressed" state.

A test should build two groups with equally named buttons and check that the plain name gives the first rectangle and each path gives its own. It should press and release the second button by path and confirm that only that button's handlers run. The nested case with "A/Fire" and "B/A/Fire" pins the preference for the complete path, and "ight/Fire" and "Right/Fire/" should both give null on the two-group panel.

@@ -4,8 +4,14 @@
  * which buttons they touch and compares that with the previous frame. StepTimers runs last, on the
  * fresh result. The per-button vectors share the index of innerButtons, so Update sizes them
  * before anything reads them. Press and Unpress bypass this state and call the handlers directly.
+ *
+ * Press, Unpress and GetInnerButton address a button by its object's name or, where several buttons
+ * share a name, by a path of names such as "Right/Fire". A path ends with the button and names its
+ * parents below the panel, all of them or only the nearest ones; the panel itself is not part of it.
  */
 #include "game/screens/multi_button.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -18,6 +24,17 @@
 namespace Velorin {
 namespace {
 
+// The same separator as in the paths of World::Find and Transform::Find.
+constexpr char kPathSeparator = '/';
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// How a path fits the place of an inner button in the object tree.
+enum class PathFit {
+    None,
+    Trailing,  // names the button and only its nearest parents
+    Whole,     // names the button and every parent up to the panel
+};
+
 void PlaySound(Framework::Button* button) {
     if (!button) return;
     if (auto* sound = button->GetComponent<Engine::AudioSource>()) sound->Play();
@@ -27,22 +44,65 @@
     if (button) button->SetState(state);
 }
 
+// Takes the names off the end of the path while walking up from the button. Whole names are
+// compared, so an object whose own name contains the separator still fits.
+PathFit FitPath(const Engine::Transform& button, const Engine::Transform& panel, std::string_view path) {
+    for (const Engine::Transform* t = &button; t && t != &panel; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return PathFit::None;
+        path.remove_suffix(name.size());
+        if (path.empty()) return t->parent() == &panel ? PathFit::Whole : PathFit::Trailing;
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return PathFit::None;
+        path.remove_suffix(1);
+    }
+    return PathFit::None;
+}
+
+size_t IndexByName(const MultiButton& panel, std::string_view name) {
+    for (size_t i = 0; i < panel.innerButtons.size(); ++i)
+        if (panel.innerButtons[i].Name() == name) return i;
+    return kNotFound;
+}
+
+// A whole path wins over a trailing one, wherever the two buttons stand in the list: "A/Fire" means
+// the button at A/Fire even if one at B/A/Fire comes before it. Of several trailing fits the first
+// is taken.
+size_t IndexByPath(const MultiButton& panel, std::string_view path) {
+    size_t trailing = kNotFound;
+    for (size_t i = 0; i < panel.innerButtons.size(); ++i) {
+        const Engine::RectTransform* rt = panel.innerButtons[i].rt.Get();
+        if (!rt) continue;
+        PathFit fit = FitPath(rt->transform(), panel.transform(), path);
+        if (fit == PathFit::Whole) return i;
+        if (fit == PathFit::Trailing && trailing == kNotFound) trailing = i;
+    }
+    return trailing;
+}
+
+// The index in innerButtons of the button with this name or path, or kNotFound. The name goes first,
+// so a button whose name contains the separator is still found by it.
+size_t IndexOf(const MultiButton& panel, std::string_view address) {
+    size_t index = IndexByName(panel, address);
+    if (index != kNotFound || address.find(kPathSeparator) == std::string_view::npos) return index;
+    return IndexByPath(panel, address);
+}
+
 }  // namespace
 
 std::string MultiButton::InnerButton::Name() const { return rt ? rt->gameObject().name() : "123"; }
 
 // The result points into innerButtons and is valid only until that vector changes. Of several
-// buttons with the same name the first is found.
+// buttons with the same name a plain name finds the first; a path tells them apart by their parents.
 MultiButton::InnerButton* MultiButton::Find(const std::string& name) {
-    for (InnerButton& inner : innerButtons)
-        if (inner.Name() == name) return &inner;
-    return nullptr;
-}
-
+    size_t index = IndexOf(*this, name);
+    return index == kNotFound ? nullptr : &innerButtons[index];
+}
+
+// Takes a name or a path, like Find.
 Engine::RectTransform* MultiButton::GetInnerButton(const std::string& name) const {
-    for (const InnerButton& inner : innerButtons)
-        if (inner.Name() == name) return inner.rt.Get();
-    return nullptr;
+    size_t index = IndexOf(*this, name);
+    return index == kNotFound ? nullptr : innerButtons[index].rt.Get();
 }
 
 void MultiButton::OnPointerEnter(Engine::PointerEventData& e) { pointers_[e.pointerId] = e.position; }
@@ -157,8 +217,8 @@
 }
 
 // Leaves buttonsSpotted_ alone, so a press from code starts no repeats and is not ended by Update
-// or OnDisable; the caller ends it with Unpress. anyOnEnter is called even when no button has the
-// name.
+// or OnDisable; the caller ends it with Unpress. buttonName is a name or a path; anyOnEnter is
+// called even when it finds no button.
 void MultiButton::Press(const std::string& buttonName) {
     if (InnerButton* inner = Find(buttonName)) {
         Enter(*inner, false, {0, 0});
@@ -168,6 +228,9 @@
     if (anyOnEnter) anyOnEnter();
 }
 
+// Looks the button up anew, so the caller passes the same name or path as to Press: the plain name
+// of a button pressed by its path may find another one. anyOnExit is called even when no button is
+// found.
 void MultiButton::Unpress(const std::string& buttonName) {
     if (InnerButton* inner = Find(buttonName)) {
         Exit(*inner, false);
